A failed 1C call is put in the wrong error category when its text merely holds a longer number with 401, 404 or 500 inside it, such as a document number 14012. Such numbers must not count as status codes, because the category misleads whoever investigates the failure.

`_sanitize_error` looks for the status codes with `contains`, which is a plain substring search over the lower-cased error text. The digits 401, 404 and 500 therefore match anywhere, including in the middle of a document number, an amount or a character offset. Error texts that come from 1C or from a JSON reader can probably hold such numbers, and the resulting category goes to the relay as the answer's error message.

Take the text "документ 14012 не проведен". Today `contains(text, "401")` is true, so the result is "Ошибка аутентификации 1С", although nothing about authentication failed. A text ending in "char 5000" gives "Внутренняя ошибка 1С" in the same way. With a check that rejects a match touching another digit, both texts fall through to "Ошибка выполнения запроса". A text such as "client error '401 unauthorized'" keeps its authentication category, because the code there stands between a quote and a space.

I considered reading the code from the status of an `HttpStatusError` alone. That would lose the category for errors of other types that name a code only in their text, and these lines clearly serve such texts too. Changing `contains` itself is also wrong, since it serves the word searches as well. A separate `contains_code` keeps the word searches and their order as they are and tightens just the three numeric ones. It compares characters with '0' and '9' directly, so the bytes of Cyrillic UTF-8 text are never taken for digits.

The search must not stop at the first rejected match: "документ 14012: 401" still names the code on its own, so the loop goes on to the next occurrence. A code at the very start or end of the text has no neighbour on that side and must count. A number that is exactly 500 but means something else still matches, because the text alone cannot tell the two apart. A test should pin down the embedded numbers for the three codes, a code at either end of the text, and a text with an embedded number followed by a real code.

@@ -30,6 +30,19 @@
 
 bool contains(const std::string& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Whether `text` holds the status code `code` as a number of its own, not as a part of a
+// longer one: "14012" does not hold "401".
+bool contains_code(const std::string& text, std::string_view code) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+    const auto end = at + code.size();
+    const bool digit_before = at > 0 && is_digit(text[at - 1]);
+    const bool digit_after = end < text.size() && is_digit(text[end]);
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
 }
 
 // {"jsonrpc": "2.0", "id": id, <member>: value}, built member by member: an initializer
@@ -102,11 +115,11 @@
                    http_timeout->timeout_kind() == common::TimeoutKind::write;
   }
   if (timeout_kind || contains(text, "timeout")) return "Превышено время ожидания 1С";
-  if (contains(text, "401") || contains(text, "unauthorized") || contains(text, "аутентификац")) {
+  if (contains_code(text, "401") || contains(text, "unauthorized") || contains(text, "аутентификац")) {
     return "Ошибка аутентификации 1С";
   }
-  if (contains(text, "404") || contains(text, "not found")) return "Метод не найден в 1С";
-  if (contains(text, "500") || contains(text, "internal server error")) return "Внутренняя ошибка 1С";
+  if (contains_code(text, "404") || contains(text, "not found")) return "Метод не найден в 1С";
+  if (contains_code(text, "500") || contains(text, "internal server error")) return "Внутренняя ошибка 1С";
   return "Ошибка выполнения запроса";
 }
 
